ReceiveAnswer loses a good answer when a stray byte equal to the start byte comes just before the real one. The real start byte is then taken for an address, the address check fails, and the real start is thrown away with the stray. The exchange fails although the device has answered. When collected bytes are dropped for a wrong address, a later start byte among them should begin the answer instead, provided that the bytes after it pass the same check. This should hold for the direct link and the tunnel. Such a start byte then counts as the beginning of an answer, even if nothing follows it.

The receive loop stores each byte in b.response, increments count, and then runs the address check of the current link: TunnelAddressAccepted for the tunnel, AnswerAddressAccepted otherwise. If the check fails, count goes back to 0, and everything collected so far is forgotten. That is right when the whole prefix belongs to somebody else's frame. It is wrong when only the first byte was noise, because the bytes after it have been consumed and are not looked at again.

The tunnel shows this most simply, since TunnelAddressAccepted compares frame[1] with tunnelAddress when count is 2. Take the start byte 0x66, tunnelAddress 1 and the incoming bytes 66 66 01 04 55, where the first 66 is noise. Today the second 66 is stored as frame[1], differs from 1, and count becomes 0. The remaining bytes 01 04 55 contain no 66, so no new frame can begin there and the answer is lost. With the new behaviour the second 66 fails as an address but is kept as a start byte, so count becomes 1. Then 01 is accepted as the address, and after 04 and 55 count is 4, with the true frame at the front of the buffer.

The direct link has the same weakness, with a wider window. AnswerAddressAccepted runs after each accepted byte, and a long address has five bytes, so several bytes may already be in the buffer when one of them is refused. The true start byte can therefore be at any position after the first, and it may already be followed by address bytes of its own. Looking only at the byte that has just failed would cover the tunnel, but not this case. I want to search the whole collected prefix.

Finding a start byte in the prefix is not enough on its own. The bytes behind it have never been checked as an address relative to that position, and the loop checks only the newest length each time. So I replay the check for every length from 2 up to the number of bytes kept, exactly as if the frame had started there. A length of 1 needs no replay, because the start byte itself is all there is to compare. The earliest position that passes wins, since it keeps the most bytes, and if none passes the result is 0 as before.

I considered feeding the dropped bytes back through the receive loop, or rescanning rawAnswer, which holds bytes as they came. Both would mix the recording of bytes with the search for a frame, and rescanning could pick up starts that were rejected long ago. A small search over b.response, done only on rejection, leaves the loop almost as it is. The kept bytes move to the front with std::copy, which is safe for this overlap because the destination lies before the source.

The choice between the two address checks is now needed in the loop and in the replay, so it belongs in one helper. That helper reads linkType from the settings, as CompleteLength already does, and the local variable tunnel then has no purpose. The assignment t = now comes before the check, so a resumed frame has its last-byte time set by the byte that triggered the search.

One side effect is deliberate. A foreign frame whose address contains the start value can now leave a short candidate in the buffer where count used to be 0. Its next bytes still face the address check, so it normally falls away at once. If the line goes quiet at that moment, the receiver probably applies the shorter wait between bytes and returns a partial count, as it would for any lone start byte. Callers already deal with partial counts, because the declared contract of ReceiveAnswer allows them.

Tests should cover the tunnel example above, and also 66 66 66 01 04 55, where two strays in a row must still give the same four bytes. The input 66 02 with tunnelAddress 1 has no later start byte and must leave count at 0, both before and after the change. For the direct link, a long answer should be preceded by a stray start byte plus one or more bytes that match the beginning of the expected address, so that the search over several positions is exercised. A clean answer should come through unchanged, because the search runs only after a rejection.

@@ -150,12 +150,41 @@
     return count != 2 || frame[1] == s.settings.tunnelAddress;
 }
 
+// The address check of the current link, run after each accepted byte.
+bool AddressAccepted(const LinkState& s, const std::uint8_t* frame, std::size_t count) {
+    return s.settings.linkType == kLinkTunnel ? TunnelAddressAccepted(s, frame, count)
+                                              : AnswerAddressAccepted(s.filter, frame, count);
+}
+
 std::size_t CompleteLength(const LinkState& s, std::uint8_t startByte, const std::uint8_t* frame, std::size_t count) {
     if (s.settings.linkType == kLinkTunnel) {
         if (count >= 3 && count >= frame[2]) return frame[2];
         return 0;
     }
     return CompleteAnswerLength(startByte, frame, count);
+}
+
+// Whether `count` bytes would have passed the receiver one by one as the
+// beginning of an answer.
+bool BeginsAnswer(const LinkState& s, std::uint8_t startByte, const std::uint8_t* bytes, std::size_t count) {
+    if (bytes[0] != startByte) return false;
+    for (std::size_t n = 2; n <= count; ++n)
+        if (!AddressAccepted(s, bytes, n)) return false;
+    return true;
+}
+
+// After a refused address: the first byte may have been noise that only looked
+// like a start byte, with the true start among the bytes behind it. Moves the
+// earliest such beginning to the front of `frame` and returns how many bytes
+// it has, or 0 when all of them must be discarded.
+std::size_t ResumeAtLaterStart(const LinkState& s, std::uint8_t startByte, std::uint8_t* frame, std::size_t count) {
+    for (std::size_t from = 1; from < count; ++from) {
+        const std::size_t kept = count - from;
+        if (!BeginsAnswer(s, startByte, frame + from, kept)) continue;
+        std::copy(frame + from, frame + count, frame);
+        return kept;
+    }
+    return 0;
 }
 
 // Slices of a wait: short enough that window messages stay lively.
@@ -169,7 +198,6 @@
     b.lineErrors = 0;
     std::size_t count = 0;
     bool readAnything = false;
-    const bool tunnel = s.settings.linkType == kLinkTunnel;
     SerialPort* port = s.port.handle.get();
 
     if (port) {
@@ -215,9 +243,8 @@
                 if (count >= kFrameCapacity) continue;  // the cap: further bytes are dropped
                 b.response[count++] = c;
                 t = now;
-                const bool accepted = tunnel ? TunnelAddressAccepted(s, b.response.data(), count)
-                                             : AnswerAddressAccepted(s.filter, b.response.data(), count);
-                if (!accepted) count = 0;
+                if (!AddressAccepted(s, b.response.data(), count))
+                    count = ResumeAtLaterStart(s, startByte, b.response.data(), count);
             }
             s.ui.processEvents();
             if (std::size_t length = CompleteLength(s, startByte, b.response.data(), count); length != 0) return length;
